When the test section of the seed file holds several mistakes, loading it names just one of them. A developer who wrote a fractional port, left out a host and gave two channel ids has to correct, rerun and read the log three times before the section is accepted. The error should name together the mistakes found in the relays, the token and the channel ids, so that they can be corrected in one go. A faulty section must still be refused whole, a section with a single mistake must keep its present wording, and a valid section must load as before.

The validation of the test section is built on `fail`, which throws a `std::runtime_error` at the first thing it dislikes. `readRelay` calls it for an entry that is not an object, for a bad host, a bad port and a bad name, and `readSection` calls it for the token, the two lists and the channel ids. The throw ends in the catch of `load`, so a single reason is all that can ever come out of one load.

That is awkward because the section is typed by hand and has many small parts: three relays with up to three fields each, a token and three channel ids. Mistakes in such a section tend to come in groups, for example when all three ports are given as text. Each of them then costs a full round of starting the program, reading the error line and opening the file again, although the checks for the other parts do not depend on the one that failed.

A concrete section shows it. Say `relays[0]` has the port 19761.5, `relays[2]` has no host, and `channels` lists two ids that are well formed. Today the loop over the relays reaches index 0, the port does not survive the round trip through `qint64`, and the only reason thrown is "relays[0].port is not a port number". The missing host and the short channel list are never looked at. With the change the text becomes "relays[0].port is not a port number; relays[2].host is missing or empty; must list 3 channel ids".

I collect the reasons in a `QStringList` that `readSection` owns and passes to `readRelay` by reference. Each check appends its reason where it used to throw, and a small helper, `failIfAny`, joins the list and calls `fail` once at the end. The exception therefore remains the only way out for a refused section, and the catch in `load` needs no new branch. Returning a list of errors from `load` instead would change the declared interface, which callers depend on and which has no need to know about this.

Another way would be to keep the throws and catch them around each relay and each list. That leaves `readRelay` stopping at the first bad field of an entry, so a relay with both a missing host and a bad port would still take two rounds. It would also use exceptions for ordinary control flow within one function. Appending to a list is shorter and treats the fields of one relay in the same way as the parts of the section.

Going on after a failed check means that later code runs on values that used to be unreachable, so I have to look at each of those. If an entry is not an object, there are no fields to judge, and `readRelay` returns right after adding that one reason; otherwise it would also complain about a host and a port that nobody could have given there. If the port is refused, `r.port` keeps its default of 0, because the conversion to `qint64` moves into the else branch. A name that is not a string becomes an empty one through `toString()`, which is harmless because the relay is thrown away.

The lists need a decision when their length is wrong. The loops run to `kRelayCount` and `kChannelCount`, which is safe today because the length has been checked before. I bound them by `list.size()` as well, so that a list of two relays gets both of its entries checked in addition to "must list 3 relays". I keep the upper bound too: entries past the third are not judged, since the list has to shrink anyway. If the value is not an array at all, `toArray()` gives an empty list and the loop body does not run.

The upper bound also keeps the logged line at a sensible length. With relays present, the worst case is one reason for the token, one for the relay count, nine for the fields of three relays, one for the channel count and three for the ids, which makes fifteen. Without that bound, a list of a thousand bad entries would produce a thousand reasons in one line. The reasons still consist of fixed texts and an index, so the comment in the catch, which says that they never quote a value, remains true.

The token has an interplay worth checking. If `token` is the number 5 and `relays` is absent, the present code throws "token is not a text" and stops there. The new code goes on into the `else if` branch and gives "token is not a text; gives a token but no relays". Both statements are true, and correcting only the first would run into the second on the next load, so reporting both is what I want. An empty token text without relays continues to be refused, because presence still decides there.

The refusal itself must not become softer. `config` now gets its optionals set and filled even when a reason has already been recorded, so it can hold a half-valid relay for a while. It is a local object, however, and `failIfAny(reasons)` stands directly before `return config`, so such an object never leaves `readSection`. This matters to callers, since a set optional is what tells them that relays or channel ids are configured, and the class promises that a faulty section is refused whole rather than half used.

The checks in `load` that come before `readSection` keep throwing at once. If the section is not an object, there is nothing further to inspect, so collecting would gain nothing at that point. I say so in a comment there, because the difference between the two styles would otherwise look accidental. The file's opening comment and the one above `readSection` also describe a single reason and a throw at any point, so both have to be brought in line.

Tests should pin down the combined case above, with all three reasons in one line and in the order relays before channels. They should also cover one relay with two bad fields, a relay list of two entries with a bad port in one of them, and an entry that is not an object and gives exactly one reason. A section with a single mistake should give the same text as today, since joining a list of one element adds no separator. For every faulty section, both optionals should be unset in the result, and a valid section should still return its three relays, token and ids. Any existing test that compares the whole line for a section with several mistakes would need a look, though such a test is probably rare.

@@ -1,9 +1,10 @@
 /*
  * Reads the optional test section of the seed file and returns whichever of its two parts are
  * given. Loading parses the file and finds the section, a helper validates its relays, token and
- * channel ids, and another validates each relay. Absent parts stay unset, which callers can tell
- * from configured ones. Failures are thrown and end in one catch that logs the reason and returns
- * an empty configuration.
+ * channel ids, and another validates each relay. Both collect the reasons against the section
+ * instead of stopping at the first, so that one load names them together. Absent parts stay unset,
+ * which callers can tell from configured ones. Failures are thrown and end in one catch that logs
+ * the reasons and returns an empty configuration.
  */
 #include "tessamir_core/stores/seed_test_config.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <stdexcept>
 
 #include "tessamir_core/stores/seed_config.h"
@@ -27,51 +29,74 @@
   throw std::runtime_error(why.toStdString());
 }
 
+// Throws the collected reasons as one text, in the order they were found; a single reason is
+// passed on as it stands. Does nothing when there is none.
+void failIfAny(const QStringList& reasons) {
+  if (reasons.isEmpty()) return;
+  fail(reasons.join(QStringLiteral("; ")));
+}
+
 // Unlike a first-run relay, an entry carries no token of its own: one token serves the whole
-// section.
-SeedTestRelayConfig readRelay(const QJsonValue& value, int index) {
+// section. Each unusable field adds a reason of its own; the relay returned is then incomplete and
+// must not be used.
+SeedTestRelayConfig readRelay(const QJsonValue& value, int index, QStringList& reasons) {
   const QString where = QStringLiteral("relays[") + QString::number(index) + QStringLiteral("]");
-  if (!value.isObject()) fail(where + QStringLiteral(" is not an object"));
+  SeedTestRelayConfig r;
+  if (!value.isObject()) {
+    // There are no fields to judge, so this stays the only reason against the entry.
+    reasons.append(where + QStringLiteral(" is not an object"));
+    return r;
+  }
   const QJsonObject o = value.toObject();
-  SeedTestRelayConfig r;
   r.host = o.value(QStringLiteral("host")).toString();
-  if (r.host.trimmed().isEmpty()) fail(where + QStringLiteral(".host is missing or empty"));
+  if (r.host.trimmed().isEmpty()) {
+    reasons.append(where + QStringLiteral(".host is missing or empty"));
+  }
   const QJsonValue port = o.value(QStringLiteral("port"));
   // The value must survive the round trip through an integer, so 19761.5 is refused, as is a port
   // given as text.
   const double p = port.toDouble(-1);
   if (!port.isDouble() || p != static_cast<double>(static_cast<qint64>(p)) || p < 1 || p > 65535) {
-    fail(where + QStringLiteral(".port is not a port number"));
+    reasons.append(where + QStringLiteral(".port is not a port number"));
+  } else {
+    r.port = static_cast<qint64>(p);
   }
-  r.port = static_cast<qint64>(p);
   const QJsonValue name = o.value(QStringLiteral("name"));
   // Leaving the name out gives an empty one, but an explicit null is neither undefined nor a
   // string and is refused.
-  if (!name.isUndefined() && !name.isString()) fail(where + QStringLiteral(".name is not a text"));
+  if (!name.isUndefined() && !name.isString()) {
+    reasons.append(where + QStringLiteral(".name is not a text"));
+  }
   r.name = name.toString();
   return r;
 }
 
 // Relays and channels are independent of each other, while a token is accepted only together with
-// relays. The result is built in a local object, so a throw at any point leaves nothing half used.
+// relays. Each part is checked even after another has failed, and the reasons are thrown together
+// at the end. The result is built in a local object, so a refused section leaves nothing half used.
 SeedTestConfig readSection(const QJsonObject& section) {
   SeedTestConfig config;
+  QStringList reasons;
   const QJsonValue relays = section.value(QStringLiteral("relays"));
   const QJsonValue token = section.value(QStringLiteral("token"));
-  if (!token.isUndefined() && !token.isString()) fail(QStringLiteral("token is not a text"));
+  if (!token.isUndefined() && !token.isString()) {
+    reasons.append(QStringLiteral("token is not a text"));
+  }
   if (!relays.isUndefined()) {
     const QJsonArray list = relays.toArray();
     if (!relays.isArray() || list.size() != SeedTestConfig::kRelayCount) {
-      fail(QStringLiteral("must list %1 relays").arg(SeedTestConfig::kRelayCount));
+      reasons.append(QStringLiteral("must list %1 relays").arg(SeedTestConfig::kRelayCount));
     }
     // Sets the optional before filling it; a set value is what marks the relays as configured.
     config.relays.emplace();
-    for (int i = 0; i < SeedTestConfig::kRelayCount; ++i)
-      config.relays->append(readRelay(list[i], i));
+    // A list of the wrong length has its entries checked too, but none past the wanted count,
+    // which bounds the number of reasons. A value that is not a list has no entries here.
+    for (int i = 0; i < list.size() && i < SeedTestConfig::kRelayCount; ++i)
+      config.relays->append(readRelay(list[i], i, reasons));
     config.token = token.toString();
   } else if (!token.isUndefined()) {
     // Presence counts, not content: even an empty token text is refused when there are no relays.
-    fail(QStringLiteral("gives a token but no relays"));
+    reasons.append(QStringLiteral("gives a token but no relays"));
   }
 
   const QJsonValue channels = section.value(QStringLiteral("channels"));
@@ -79,18 +104,22 @@
     static const QRegularExpression channelId(QStringLiteral("^[a-z0-9]{24}$"));
     const QJsonArray list = channels.toArray();
     if (!channels.isArray() || list.size() != SeedTestConfig::kChannelCount) {
-      fail(QStringLiteral("must list %1 channel ids").arg(SeedTestConfig::kChannelCount));
+      reasons.append(QStringLiteral("must list %1 channel ids").arg(SeedTestConfig::kChannelCount));
     }
     config.channelIds.emplace();
-    for (int i = 0; i < SeedTestConfig::kChannelCount; ++i) {
+    // Bounded like the relays above.
+    for (int i = 0; i < list.size() && i < SeedTestConfig::kChannelCount; ++i) {
       // Entries that are not text turn into empty strings and fail the pattern.
       const QString id = list[i].toString();
       if (!channelId.match(id).hasMatch()) {
-        fail(QStringLiteral("channels[%1] is not 24 lower-case letters and digits").arg(i));
+        reasons.append(
+            QStringLiteral("channels[%1] is not 24 lower-case letters and digits").arg(i));
       }
       config.channelIds->append(id);
     }
   }
+  // Past this line the configuration is complete; before it, it may hold refused values.
+  failIfAny(reasons);
   return config;
 }
 
@@ -115,6 +144,8 @@
     if (section.isUndefined()) return {};
     // A section set to null is present and therefore ends here, not in the silent return above.
     if (!section.isObject()) fail(QStringLiteral("is not an object"));
+    // Up to here the first failure ends the load, since it leaves no section to look at. The
+    // section itself is checked to its end before its reasons are thrown together.
     return readSection(section.toObject());
   } catch (const std::exception& e) {
     // The reasons never quote a value, so no token reaches the log.
